Some basic operations return infinities for finite input whose true answer is still usable. line_coefficients and angle_bisector give infinite coefficients as soon as one exceeds the float range, although an equation can be multiplied by any positive factor and still describe the same line. line_from_coefficients does the same to the ordinates of a vertical line with a large A or C, and distance_point_to_point returns infinity when a coordinate difference overflows a float. Finite lines and points like these should give finite, correct results. Results that are finite today must stay exactly as they are.

The operations here work mostly in double but hand their results over as floats through narrow, which saturates to an infinity when the value is beyond the float range. For a single quantity that is a fair answer. For the coefficients of a line it is not, because A, B and C only mean something relative to each other. Once C becomes infinite while A and B stay finite, the position of the line is lost, even though the double values held it.

In line_coefficients this happens at coordinates far below the float limit, because C is a product of coordinates. Take the line through (0, 1e20) and (1e20, 0). A and B have magnitude 1e20, but C has magnitude 1e40, and the largest float is about 3.4e38, so the caller gets an infinite C today. Any side test on those coefficients then gives the same answer for every finite point, and any distance comes out infinite. distance_point_to_line and side_of_line probably inherit this, since their contract is defined through the same equation.

Both line_coefficients and angle_bisector end with three independent calls to narrow, so I want one place that writes an equation. When the largest of the three magnitudes would become infinite, put_equation scales all of them by the same power of two. I prefer a power of two to dividing by the largest coefficient, because ldexp is then exact in double and the only rounding left is the usual one to float. In the example the shift is -6, so C comes back with magnitude 1e40/64, about 1.56e38, and A and B with about 1.56e18. The distance of the origin from that equation is then about 7.07e19, which is correct.

Normalising every equation would be simpler to explain, but it would alter coefficients that are fine today, and the interface promises them unnormalised. So shift_to_fit returns 0 whenever narrow keeps the magnitude finite, and ldexp with 0 returns its argument unchanged. It also returns 0 for an infinite or NaN magnitude, since no factor can repair that. The target exponent leaves the scaled value below 2^127, so rounding to float cannot push it over the limit again. angle_bisector needs this even more, because each of its results multiplies a coefficient by the length of the other line's normal: a C of 1e30 and a normal of length 1e10 already give 1e40.

line_from_coefficients has a related problem for vertical lines. B is replaced by a floor of about 0.001 and the ordinates are taken at abscissas of ±999999, so A is multiplied by roughly 1e9. With A = 2e30 and B = C = 0, the ordinates are about ±2e39 and both become infinite today. The floor is a stand-in for zero that has no connection to the scale of A and C, so I can shrink both ordinates by one common factor, which is the same as scaling A and C. The points become about (-999999, 1.25e38) and (999999, -1.25e38), and the steep line between them still crosses the x axis at the origin.

That step has to be limited to |B| <= EPS. When B is a real coefficient, the ordinates at the two fixed abscissas are determined by the equation, and shrinking them would return points of a different line. The abscissas themselves stay where the interface puts them.

distance_point_to_point takes its differences in float before squaring them in double. For (-3e38, 0) and (3e38, 0) the difference overflows and the distance is infinite, although the function returns a double that holds 6e38 easily. Subtracting in double throughout would be tidier, but it would change the last digits of ordinary distances, because the float rounding is part of today's result. I therefore keep the float difference and fall back to double only when it is not finite. A coordinate that is itself infinite or NaN gives the same outcome as before.

One effect of the scaling deserves care. EPS is an absolute threshold, so a B slightly above it can fall below it when the equation shrinks, and that line is then treated as near vertical. Such a line has an enormous A or C beside a tiny B, and that A or C was infinite before, so I accept this. Callers that narrow the distance to a float, as the code in geometry/lines.cpp does, now receive a finite number in these cases; whether anything there relies on the infinity still has to be checked.

Tests should pin the example line by checking that all three coefficients are finite and that both defining points satisfy the equation to within float rounding. A bisector with an overflowing C, the vertical line with A = 2e30 and the 6e38 distance each need a case. Ordinary inputs should be compared for exact equality with their present results, and an infinite input should show that shift_to_fit leaves it alone.

@@ -1,5 +1,6 @@
 // The basic operations: line coefficients and back, distances, side tests, the angle
 // bisector and the quadratic solver. They keep their long-standing conventions exactly.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,24 +11,56 @@
 using exact::floored;
 using exact::narrow;
 
+namespace {
+
+// The power of two that brings a value of this magnitude back into the float range: 0 when it
+// is there already, or when it is not finite and nothing can bring it back.
+int shift_to_fit(double magnitude) {
+  if (!std::isfinite(magnitude) || !std::isinf(narrow(magnitude))) return 0;
+  return std::numeric_limits<float>::max_exponent - 2 - std::ilogb(magnitude);
+}
+
+// Writes an equation as floats. Where a coefficient is beyond their range, all three are
+// scaled down together, which leaves the line the same.
+void put_equation(const exact::Line& l, float& a, float& b, float& c) {
+  const int shift = shift_to_fit(std::max({std::abs(l.a), std::abs(l.b), std::abs(l.c)}));
+  a = narrow(std::ldexp(l.a, shift));
+  b = narrow(std::ldexp(l.b, shift));
+  c = narrow(std::ldexp(l.c, shift));
+}
+
+// to - from, rounded to float as the distance has always taken it; in double only where the
+// float difference overflows.
+double difference(float from, float to) {
+  const float d = to - from;
+  return std::isfinite(d) ? double(d) : double(to) - from;
+}
+
+}  // namespace
+
 void line_coefficients(const Point& p, const Point& q, float& a, float& b, float& c) {
-  const exact::Line l = exact::line_through(p, q);
-  a = narrow(l.a);
-  b = narrow(l.b);
-  c = narrow(l.c);
+  put_equation(exact::line_through(p, q), a, b, c);
 }
 
 void line_from_coefficients(float a, float b, float c, Point& p, Point& q) {
   // A vertical line comes back very steep: its B is floored, never zero.
   const double fb = floored(b);
   const double far = FAR_ABSCISSA;
-  p = {-FAR_ABSCISSA, narrow((a * far - c) / fb)};
-  q = {FAR_ABSCISSA, narrow((-a * far - c) / fb)};
+  double y1 = (a * far - c) / fb;
+  double y2 = (-a * far - c) / fb;
+  if (std::abs(b) <= EPS) {
+    // The floor has no scale in common with A and C, so these may shrink until both ends fit.
+    const int shift = shift_to_fit(std::max(std::abs(y1), std::abs(y2)));
+    y1 = std::ldexp(y1, shift);
+    y2 = std::ldexp(y2, shift);
+  }
+  p = {-FAR_ABSCISSA, narrow(y1)};
+  q = {FAR_ABSCISSA, narrow(y2)};
 }
 
 double distance_point_to_point(const Point& p, const Point& q) {
-  const float dx = q.x - p.x, dy = q.y - p.y;
-  return std::sqrt(double(dx) * dx + double(dy) * dy);
+  const double dx = difference(p.x, q.x), dy = difference(p.y, q.y);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 double distance_point_to_equation(const Point& p, float a, float b, float c) {
@@ -70,9 +103,10 @@
   const int s2 = side_of_equation(g, a2, fb2, c2);
   const int count = (s2 == 1) + (s1 == 1) + (double(a2) * fb2 > 0) + (double(a1) * fb1 > 0);
   const double k = count % 2 == 1 ? 1 : -1;
-  a = narrow(k * a2 * w1 + a1 * w2);
-  b = narrow(k * fb2 * w1 + fb1 * w2);
-  c = narrow(k * c2 * w1 + c1 * w2);
+  // The products with w1 and w2 leave the float range long before the coefficients do.
+  const exact::Line l = {k * a2 * w1 + a1 * w2, k * fb2 * w1 + fb1 * w2,
+                         k * c2 * w1 + c1 * w2};
+  put_equation(l, a, b, c);
 }
 
 int16_t solve_quadratic(float a, float b, float c, float& r1, float& r2) {
